The view transition tests check that a change animates, and that it shows its end at once under reduced motion. Snapshots are also meant to show every animation at its end, but no transition case is rendered that way. Please check that in a snapshot each case's change is complete in the first frame and stays still afterwards, so that a half-played transition in a snapshot is noticed.

`run` takes one switch, `reduceMotion`, and passes it to the window's `EnvironmentScope` after the first state has settled. It is the only motion setting made there, so the cases play either with full motion or under reduced motion. The environment has a second reason to hold animations still: its snapshot value, which is documented as making every animation stand at its end. The two values reach `MotionPolicy` as separate fields, so a view can respect one and ignore the other. The reduced motion test would not notice a view that ignores the snapshot value.

I give `run` a third parameter, `snapshot`, which defaults to false, and set it on the scope right beside `setReduceMotion`. The default leaves existing two-argument calls with the meaning they have now. A single enum for full, reduced and snapshot motion would read a little better at the call site, but it would mean rewriting each existing call, and the environment itself treats the two values as independent. I also don't want to set the snapshot value while the view is being built. Setting it at the same point as reduced motion lets the first state settle as usual, and the `settle()` that follows lets the views take up the new value before the change is made.

Take a row whose change makes a warning slide in. Today `run(c, true)` gives a motion policy of reduced true and snapshot false, and the test compares the first frame with the last. No combination of arguments gives snapshot true. With the new parameter, `run(c, false, true)` gives reduced false and snapshot true, so only the snapshot value can hold the warning still. If a view checked reduced motion alone, the warning would still be sliding in the first frame, and the comparison with the last frame would fail.

The new test runs over all of `cases()`, so a row added later is covered as well. It compares both the first and the middle frame with the last. The first comparison shows that the change is complete before the clock moves. The second catches a view that starts at its end, moves away and comes back, which comparing only the first and last frames would miss. Snapshots also swap translucent materials for opaque fills, but that applies to all three frames alike, so it can't make them differ. For the same reason I don't compare these frames with those of a full motion run, where the fills may differ.

Equality has one limit: a view that ignored the change entirely would also give three equal frames. The same rows are played with full motion elsewhere, where the frames have to differ, so a row without any visible change should probably fail there. The opening comment describes two tests and mentions only reduced motion, so it has to be updated to cover the third test and snapshots.

@@ -1,9 +1,10 @@
 /*
  * Checks that views animate from one state to the next, and that they skip the animation under
- * reduced motion. Each row of `cases` names a view, its first state and one change. `make` builds
- * the view and lets it settle, then `run` applies the change and renders three frames on the
- * manual clock: at the change, 0.1 s later and after it has ended. One test wants the three frames
- * to differ from one another, the other wants the first to equal the last.
+ * reduced motion and in snapshots. Each row of `cases` names a view, its first state and one
+ * change. `make` builds the view and lets it settle, then `run` applies the change and renders
+ * three frames on the manual clock: at the change, 0.1 s later and after it has ended. One test
+ * wants the three frames to differ from one another, one wants the first to equal the last under
+ * reduced motion, and one wants all three to be equal in a snapshot.
  */
 #include "AgentsSamplesForTests.h"
 #include "CorvelleAppUI/MainWindow/AgentsNote.h"
@@ -197,13 +198,16 @@
     // Builds the case's view, makes its change and returns the three frames. The order matters:
     // the first state has settled before the change, and no call to `advance` comes between the
     // change and the first frame.
-    Frames run(const Case& c, bool reduceMotion) {
+    // `reduceMotion` and `snapshot` are separate reasons for a view not to animate, so a test can
+    // turn on either one alone.
+    Frames run(const Case& c, bool reduceMotion, bool snapshot = false) {
         QWidget* part = nullptr;
         QWidget* w = make(c, part);
         EnvironmentScope& scope = EnvironmentScope::on(w);
-        // Set once the first state has settled but before the change, so it governs the transition
-        // under test.
+        // Set once the first state has settled but before the change, so they govern the
+        // transition under test.
         scope.setReduceMotion(reduceMotion);
+        scope.setSnapshot(snapshot);
         settle();
         // The parts of a change are independent, and a row uses those it has. A Home case only
         // pins new inputs, while an AI Agents case only runs its act.
@@ -265,5 +269,15 @@
     }
 }
 
+TEST_F(ViewTransitionTest, SnapshotsShowTheEndAtOnce) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        // Reduced motion stays off, so only the snapshot value can hold the view still.
+        const Frames frames = run(c, false, true);
+        EXPECT_EQ(frames.start, frames.end) << "the first frame is already the end";
+        EXPECT_EQ(frames.mid, frames.end) << "nothing moves mid-way";
+    }
+}
+
 } // namespace
 } // namespace corvelle
